The terminfo loading is more repetitive than its job needs. Looking up a string capability reports its result twice, as a bool and through an output argument. The cursor addressing check and the key loop therefore each need a scratch string and repeat the same "present and not empty" test. The key table also spells out twelve function key rows whose names and keys simply count up together. Please simplify this so that each rule is stated once. What a terminal description yields must stay the same: the defaults kept, the sequences, their keys and their order.

The awkwardness starts with the signature of string_cap. It returns a bool that says whether the capability exists, and it writes the text through a std::string reference. The two results serve different callers. The four screen and cursor strings ignore the bool and rely on the reference being left alone when the capability is absent. The cup check and the key loop need both results, so each declares an empty string, passes it in, and then tests the bool together with !empty().

The distinction behind those two results is real and has to survive. An absent capability must leave info.hide_cursor with the default it came with, while a capability that is present but empty must overwrite it with an empty string. For cup and for the keys, absent and empty mean the same thing: the terminal does not offer the feature. So a plain std::string return, with empty standing for absent, is too weak. If civis were present with only a padding mark such as "$<5>", strip_padding would give an empty string, and today that empty string lands in hide_cursor. With a plain string return I could not tell this case from a missing civis.

std::optional<std::string> says exactly what is needed, and the project already uses C++20 features such as defaulted comparison, so it is available. string_cap returns std::nullopt for the null and -1 results of tigetstr, and the stripped text otherwise. Each caller then states its own fallback with value_or. The screen strings fall back to the value already in info, so the default is visible in the line that assigns it. The cup check falls back to an empty string, which makes the absent and empty cases one test.

The key loop contains the same present and non-empty rule, and it has to serve two sources of keys once the function keys are handled separately. I put it in a small helper, add_key, which takes the capability name, the PcKey and the TermInfo. It looks the name up, drops an absent or empty result, and otherwise appends the pair to info.keys. Skipping empty sequences matters because an empty sequence cannot identify any key press.

The second piece of repetition is the function key rows. They run from kf1 with Key::F1 to kf12 with Key::F12, with no modifier and no exception among them. In the Key enum these twelve values are declared one after another, so the key follows from the number just as the capability name does. I derive the count from int(Key::F12) - int(Key::F1) + 1, which is 12, instead of writing a literal. The other rows stay in the table, because names such as kpp and kich1 follow no rule that code could use. A comment at the table says where the function keys went, since a reader would look for them there first.

I considered a second table for the screen strings, pairing each capability name with a pointer to a TermInfo member. It would turn four assignments into a struct, four rows and a loop, which is more to read for the same effect. Four direct assignments with value_or are plainer. Building the function key names at compile time is also possible, but it needs character arrays and digit arithmetic to save twelve short strings built while the description is loaded.

As an example, take a terminal whose kf10 is "\x1b[21~". Today the row for kf10 finds it and appends that sequence with pc_key(Key::F10, Mod::None). In the new loop i is 9, the name is "kf" followed by "10", and the key is Key(int(Key::F1) + 9), which is Key::F10. pc_key defaults its modifier to Mod::None, so the same pair is appended. If the terminal lacks kf11, the old condition fails on the false return; now value_or gives an empty string and add_key appends nothing.

For the cursor strings, suppose civis is absent and info.hide_cursor holds "\x1b[?25l". Today string_cap returns before it touches the reference. The new assignment reads the same string back through value_or, so the value is unchanged. If civis is "\x1b[?25l$<5>", both forms store "\x1b[?25l". If cup consists only of a delay mark, moves_cursor is false in both forms.

Two details need care. The order of info.keys should not shift, because code that reads the list may depend on it; the table is walked first and the function keys after it, which matches the present row order, where kf1 comes directly after kcbt. The new standard headers, <optional> and <string>, should come before curses.h, because the curses headers define macros with ordinary names that could interfere with library headers read after them. For the same reason I avoid std::move here, as move is itself a curses name.

A test should load a known terminal description and compare the whole of info.keys, including order, with the expected pairs, and it should cover F1, F9, F10 and F12 so that both ends of the range and the step to two digits are pinned down. It should also check that a description without civis keeps the default hide_cursor, and that one without cup clears moves_cursor. Such tests probably need a terminfo entry prepared for them, since the installed entries differ between systems.

@@ -1,6 +1,9 @@
 // The only file of the terminal host that sees curses: its headers define
 // macros (getch, lines, columns) that clash with the virtual PC's names.
 #include "platform/hosts/terminal/term_info.h"
+
+#include <optional>
+#include <string>
 
 #include <curses.h>
 #include <term.h>
@@ -10,7 +13,8 @@
 namespace {
 
 // A terminfo capability name and the PC key, with its modifier, that the capability's sequence is
-// decoded to.
+// decoded to. The function keys have no rows here: their names and keys follow from their numbers
+// (see kFunctionKeys).
 struct KeyCap {
   const char* name;
   Key key;
@@ -26,27 +30,24 @@
                                {"knp", Key::PgDn},
                                {"kich1", Key::Ins},
                                {"kdch1", Key::Del},
-                               {"kcbt", Key::Tab, Mod::Shift},
-                               {"kf1", Key::F1},
-                               {"kf2", Key::F2},
-                               {"kf3", Key::F3},
-                               {"kf4", Key::F4},
-                               {"kf5", Key::F5},
-                               {"kf6", Key::F6},
-                               {"kf7", Key::F7},
-                               {"kf8", Key::F8},
-                               {"kf9", Key::F9},
-                               {"kf10", Key::F10},
-                               {"kf11", Key::F11},
-                               {"kf12", Key::F12}};
+                               {"kcbt", Key::Tab, Mod::Shift}};
+
+// F1 to F12 follow one another in Key, as their capabilities kf1 to kf12 do by number.
+constexpr int kFunctionKeys = int(Key::F12) - int(Key::F1) + 1;
 
 // tigetstr gives null for a capability the terminal lacks and -1 for a name that is not a string
-// capability; in both cases out keeps what it held.
-bool string_cap(const char* name, std::string& out) {
+// capability; both count as absent. A capability that is present but empty gives an empty string.
+std::optional<std::string> string_cap(const char* name) {
   const char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return false;
-  out = strip_padding(s);
-  return true;
+  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return std::nullopt;
+  return strip_padding(s);
+}
+
+// Adds the sequence that the capability gives for key. An absent or empty capability adds nothing,
+// as an empty sequence could not tell one key from another.
+void add_key(const char* name, PcKey key, TermInfo& info) {
+  const std::string seq = string_cap(name).value_or("");
+  if (!seq.empty()) info.keys.emplace_back(seq, key);
 }
 
 }  // namespace
@@ -73,18 +74,18 @@
   // With an error pointer given, setupterm returns a failure instead of ending the process. On
   // success it sets cur_term, which the lookups below read, so it has to come first.
   if (setupterm(term, 1, &err) != OK) return false;
-  std::string cup;
-  info.moves_cursor = string_cap("cup", cup) && !cup.empty();
+  info.moves_cursor = !string_cap("cup").value_or("").empty();
   const int colours = tigetnum("colors");
   // tigetnum is negative when the number is absent, and info then keeps the count it came with.
   if (colours > 0) info.colours = colours;
-  string_cap("smcup", info.enter_screen);
-  string_cap("rmcup", info.leave_screen);
-  string_cap("civis", info.hide_cursor);
-  string_cap("cnorm", info.show_cursor);
-  for (const KeyCap& k : kKeyCaps) {
-    std::string seq;
-    if (string_cap(k.name, seq) && !seq.empty()) info.keys.emplace_back(seq, pc_key(k.key, k.mod));
+  info.enter_screen = string_cap("smcup").value_or(info.enter_screen);
+  info.leave_screen = string_cap("rmcup").value_or(info.leave_screen);
+  info.hide_cursor = string_cap("civis").value_or(info.hide_cursor);
+  info.show_cursor = string_cap("cnorm").value_or(info.show_cursor);
+  for (const KeyCap& k : kKeyCaps) add_key(k.name, pc_key(k.key, k.mod), info);
+  for (int i = 0; i < kFunctionKeys; ++i) {
+    const std::string name = "kf" + std::to_string(i + 1);
+    add_key(name.c_str(), pc_key(Key(int(Key::F1) + i)), info);
   }
   // Released only after the last lookup; the strings in info are copies made by strip_padding, so
   // they outlive the terminal entry.
